The layer tests that run a live world set their rules in code through `IgnoreLayerCollision`. Layer rules from settings are only checked as parsed values, so a `PhysicsSystem` that read the matrix and then failed to use it would pass. Faulty and damaged settings are only tried as text in memory, not as files.

Please cover the whole way: layer rules from settings text, from a settings file and from the shipped `physics.json` should decide which objects meet in a running world. Applied settings should replace earlier rules, and faults in a loaded file should be reported under that file's name.

The layer matrix has two halves that are tested apart. On one side, live-world tests such as `IgnoredLayersPassThroughSolids` call `physics.SetGravity` and `physics.IgnoreLayerCollision(19, 0)` directly and then watch what the objects do. On the other side, tests such as `AssetFileNamesTheGameLayers` call `PhysicsSettings::Load` and look at the returned value. A game uses neither half alone: it gets its rules from a settings file and expects bodies to obey them.

The join between the halves is `ApplySettings` and `LoadSettings` on `PhysicsSystem`. If `ApplySettings` took over the gravity but forgot the layers, the tests that set rules by hand would still pass, because they bypass it, and the parsing tests would still pass, because they never build a world. That is the weakness I want to close, and it is purely one of coverage. I have no reason to think the engine is wrong today.

I want the new cases to mirror scenes that already have a control in them, since those say clearly what a rule changes. The first is a body on layer 9 that overlaps one trigger on layer 11 and another on layer 18. With a rule between `Player` and `Hole`, the log must hold exactly `obstacle+player`. If the rule were lost on the way, the body would meet both triggers and the log would hold a second entry, so comparing the whole log catches the fault.

The rules text should use names in one pair and mix a name with a number in the other: `["Player", "Hole"]` and `["Enemy", 0]`. The objects in the scenes carry bare layer numbers, so a test only passes if the names are resolved to 9, 18 and 19 and the resulting matrix reaches the world. I also check both orders of the pair and look up `Hole` through `physics.Layers()`, because the system should know the names as well as the rules.

The second scene is the ghost and the crate over a floor, this time with rules and gravity read by `LoadSettings` from a real file. The gravity is `[0, -20, 0]`. Fifty steps of the fixture's 0.02 seconds make one second, in which a free body falls about 10 units. The ghost starts at 2 and so ends near -8, well below the -2 that the test demands. The crate on layer 9 has no rule against layer 0 and must rest with its centre near 0.5. If the file's layers were dropped, the ghost would land on the floor too, and the check on its height would fail.

A file on disk needs a small helper. `<fstream>` is already included, so writing the text takes no new dependency, and `::testing::TempDir()` from the test library gives a folder where tests may write. The helper removes its file in the destructor, which only needs `std::remove` from `<cstdio>`. I prefer this to adding fixture files, because the text then stands beside the checks that depend on it and no other file has to change.

The helper closes the stream and checks its state before anyone reads the file. Without that check, a folder that cannot be written would show up as confusing failures about layers or log lines. Each test uses its own file name, so tests of this suite that run in parallel processes do not overwrite each other's text. Copying is disabled, since two owners of one path would remove it twice.

Applying settings should also replace what came before rather than add to it. The fixture relies on this already: it applies a default `PhysicsSettings` in its constructor so that whatever the working folder holds does not matter. I pin it down from both directions. A rule set in code between 9 and 11 must be gone once the settings are applied, while the rule for 9 and 18 must be present. Applying the defaults afterwards must lift the rule for 9 and 18 as well.

For the rule between 9 and 11 I do not stop at `GetIgnoreLayerCollision`. A trigger on layer 11 and a body on layer 9 are created after the settings are applied, and one step must give one enter. That guards against a system that reports the new matrix but still filters pairs with the old one. I create the objects afterwards on purpose, because the test is about which matrix is in force and not about pairs that already touch.

The shipped file deserves a live check of its own. `AssetFileNamesTheGameLayers` pins its numbers, and the new scene builds on three facts pinned there: 19 meets 18, 9 does not meet 19, and 9 meets 0. I place three separate groups 20 units apart so that they cannot disturb each other: an enemy inside a hole trigger, a runner overlapping a rival, and a second runner overlapping a solid wall on layer 0.

The wall group is the control for the runner group. Zero collisions between runner and rival would prove little if solid overlaps were never reported at all, so the same kind of overlap against layer 0 must report one collision. I use counters rather than the shared log here, because the order in which unrelated pairs are reported within one step is not something I want to fix. Bodies from the helper have gravity off, so the gravity in the asset has no influence on the result.

The remaining gap is a faulty file read from disk. The header says that faults are logged with the file and the JSON pointer, and for text in memory the tests pass the source name in themselves. With `Load`, the name has to come from the path. I therefore write a file with layer 40 and an unknown layer `Ghost`, and expect errors that contain the file name followed by `/layers/40` and `/ignore/1/0`. I match from the file name on and leave out the folder, as that depends on the machine. The good pair `["Player", 19]` must still apply.

In the same place I load a file whose closing bracket and brace are missing. It exists, so it must not count as not found. It has to give an error that it is not valid JSON, and no rule from it may apply, so 9 and 19 still meet. A fresh `LogCapture` for each file keeps the log lines of one from satisfying the checks of the other, and a check that no warning appears shows that both files were really found.

I considered extending the existing tests instead, for instance by applying settings at the start of `MatrixDecidesWhichLayersMeet`. That would mix two causes in one test: a failure could come from the parsing, from the hand-over or from the filtering. With the hand-set and the settings-driven scenes side by side, a failure only in the second points straight at the hand-over. It also leaves every existing check as it is.

@@ -1,4 +1,5 @@
 // The layer matrix: the settings file, filtering of pairs, and layer changes at run time.
+#include <cstdio>
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -10,6 +11,36 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// Rules written with names, while the scenes below give their objects bare numbers: a scene only
+// comes out right when the names were resolved and the matrix reached the world.
+constexpr const char* kLayerRules = R"({
+    "layers": {"9": "Player", "18": "Hole", "19": "Enemy"},
+    "ignore": [["Player", "Hole"], ["Enemy", 0]],
+    "gravity": [0, -20, 0]
+})";
+
+/// A settings file in the temporary folder, removed when this goes. Tests may run in parallel, so
+/// each one uses a file name of its own.
+class TempSettings
+{
+public:
+    TempSettings(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempSettings() { std::remove(path_.c_str()); }
+    TempSettings(const TempSettings&) = delete;
+    TempSettings& operator=(const TempSettings&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 }
 
 // The player overlaps both triggers equally, so only the layers can tell them apart. Comparing the
@@ -23,6 +54,20 @@
     Steps(2);
     EXPECT_EQ(log, (Lines{"obstacle+player"})) << "layer 9 meets 11; the matrix keeps 9 from 18";
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(18, 9)) << "symmetric";
+}
+
+// The same scene, with the rule taken from settings instead of being set by hand.
+TEST_F(PhysicsTest, SettingsDecideWhichLayersMeet)
+{
+    physics.ApplySettings(PhysicsSettings::Parse(kLayerRules, "rules.json"));
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(9, 18));
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(18, 9)) << "symmetric";
+    EXPECT_EQ(physics.Layers().NameToLayer("Hole"), 18);
+    Record(Trigger("obstacle", {0, 0, 0}, {4, 4, 4}, 11));
+    Record(Trigger("hole", {0, 0, 0}, {4, 4, 4}, 18));
+    BodyBox("player", {0, 0, 0}, false, 9);
+    Steps(2);
+    EXPECT_EQ(log, (Lines{"obstacle+player"})) << "the settings keep Player from Hole only";
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThroughSolids)
@@ -39,6 +84,21 @@
     EXPECT_NEAR(crate.transform().Position().y, 0.5f, 0.03f);
 }
 
+// The way a game takes: a file on disk gives both the gravity and the layer that falls through the
+// floor. The crate is the control again.
+TEST_F(PhysicsTest, LoadedFileLetsItsIgnoredLayersPassThroughSolids)
+{
+    const TempSettings file("layer_test_solids.json", kLayerRules);
+    physics.LoadSettings(file.Path());
+    EXPECT_EQ(physics.Gravity(), Vector3(0, -20, 0));
+    Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    Rigidbody& ghost = BodyBox("ghost", {0, 2, 0}, true, 19);
+    Rigidbody& crate = BodyBox("crate", {3, 2, 0}, true, 9);
+    Steps(50);
+    EXPECT_LT(ghost.transform().Position().y, -2.f);
+    EXPECT_NEAR(crate.transform().Position().y, 0.5f, 0.03f);
+}
+
 // Nothing moves in this test, so each enter and exit must come from checking the layers of a
 // resting pair again. The counters add up over the whole test.
 TEST_F(PhysicsTest, LayerChangeAppliesOnTheNextStep)
@@ -63,6 +123,23 @@
     EXPECT_EQ(rec.enters, 2);
 }
 
+// Settings carry a whole matrix: applying them replaces the rules in force instead of adding to
+// them, whether those came from code or from earlier settings.
+TEST_F(PhysicsTest, AppliedSettingsReplaceEarlierRules)
+{
+    physics.IgnoreLayerCollision(9, 11);
+    physics.ApplySettings(PhysicsSettings::Parse(kLayerRules, "rules.json"));
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(9, 11));
+    EXPECT_TRUE(physics.GetIgnoreLayerCollision(9, 18));
+    // The pair must really meet, not only be reported as allowed.
+    Recorder& rec = Record(Trigger("zone", {0, 0, 0}, {4, 4, 4}, 11));
+    BodyBox("body", {0, 0, 0}, false, 9);
+    Steps(1);
+    EXPECT_EQ(rec.enters, 1);
+    physics.ApplySettings(PhysicsSettings{});
+    EXPECT_FALSE(physics.GetIgnoreLayerCollision(9, 18));
+}
+
 // Changing the matrix must also reach pairs that already touch, though neither object moved or
 // changed its layer. Passing false lifts the rule, and the pair then enters afresh, which makes
 // the second enter.
@@ -78,6 +155,24 @@
     physics.IgnoreLayerCollision(9, 11, false);
     Steps(1);
     EXPECT_EQ(rec.enters, 2);
+}
+
+// The shipped file in a running world. The three groups stand far apart, so each counter belongs
+// to one pair of layers.
+TEST_F(PhysicsTest, AssetFileRulesHoldInARunningWorld)
+{
+    physics.LoadSettings(std::string(LR_SOURCE_ASSETS) + "/physics.json");
+    Recorder& hole = Record(Trigger("hole", {0, 0, 0}, {4, 4, 4}, 18));
+    BodyBox("enemy", {0, 0, 0}, false, 19);
+    Recorder& runner = Record(BodyBox("runner", {20, 0, 0}, false, 9).gameObject());
+    BodyBox("rival", {20.5f, 0, 0}, false, 19);
+    // The control: the same overlap of solids is reported when the layers do meet.
+    Recorder& bumper = Record(BodyBox("bumper", {40, 0, 0}, false, 9).gameObject());
+    Box("wall", {40.5f, 0, 0}, {1, 1, 1});
+    Steps(1);
+    EXPECT_EQ(hole.enters, 1);
+    EXPECT_EQ(runner.collisions, 0) << "runners pass through each other";
+    EXPECT_EQ(bumper.collisions, 1);
 }
 
 TEST(PhysicsSettings, AssetFileNamesTheGameLayers)
@@ -151,6 +246,32 @@
     EXPECT_EQ(s.solverIterations, 10);
 }
 
+// Here the name in the log lines has to come from the path. Only its last part is compared, as the
+// temporary folder differs between machines.
+TEST(PhysicsSettings, FaultsInALoadedFileAreLoggedUnderItsName)
+{
+    {
+        const TempSettings file("layer_test_faults.json", R"({
+            "layers": {"9": "Player", "40": "Nope"},
+            "ignore": [["Player", 19], ["Ghost", 1]]
+        })");
+        LogCapture cap;
+        const PhysicsSettings s = PhysicsSettings::Load(file.Path());
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, "layer_test_faults.json: /layers/40"));
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, "layer_test_faults.json: /ignore/1/0: unknown layer 'Ghost'"));
+        EXPECT_EQ(cap.Count(LogLevel::Warning), 0) << "the file is there";
+        EXPECT_FALSE(s.layers.Collides(9, 19)) << "the good pair still applies";
+    }
+    {
+        const TempSettings file("layer_test_broken.json", "{\"ignore\": [[9, 19]");
+        LogCapture cap;
+        const PhysicsSettings s = PhysicsSettings::Load(file.Path());
+        EXPECT_TRUE(cap.Contains(LogLevel::Error, "layer_test_broken.json: not valid JSON"));
+        EXPECT_EQ(cap.Count(LogLevel::Warning), 0) << "damaged is not the same as missing";
+        EXPECT_TRUE(s.layers.Collides(9, 19));
+    }
+}
+
 TEST(PhysicsSettings, MissingOrDamagedFileFallsBackToEverythingMeets)
 {
     LogCapture cap;
